When a script line misspells a key, gamepad button or gamepad axis name, the error only quotes the unknown word. The messages for unknown actions list the accepted words, but these three give no clue, so the author has to look up the spelling elsewhere. If the word is clearly a slip for one of the longer key names, such as SPACE or LEFT_CONTROL, or for a gamepad button or axis name, the error should also offer that name, ignoring case. Words that resemble no name, or several equally well, should keep today's message. Which scripts are accepted must not change.

Three checks turn an unknown name into an error: the key name check in parseEvent, and the gamepad button and gamepad axis checks in parseGamepadEvent. Each tests event.code for a negative value and returns a text that only quotes the word. The action checks just above the key and button checks do better, because they end in "(press, release or repeat)" or "(press or release)". A wrong action therefore tells the author what to type, while a wrong name sends the author off to find the right spelling.

The simplest remedy would be to follow the action messages and list every accepted name. That works for two or three words, but the key names include letters, digits, function keys and the whole namedKeys table, so the list would bury the mistake in a very long line. It would also alter the message for every unknown name. Offering the single nearest name keeps the line short and adds text only where it helps. I also don't want to accept near misses silently, since a script that plays a guessed key is worse than one that is refused.

To decide what is near, I count the single-character insertions, removals and replacements between the word and each name. A fixed limit would not suit names of such different lengths: two changes are a small slip in LEFT_CONTROL, yet they turn any two-letter word into UP. I therefore allow at most a third of the name's length, rounded down. SPACE then tolerates one change and LEFT_CONTROL four, while UP and the one-letter gamepad buttons tolerate none.

Take the line "5 key press SPCE". Today the reason is "unknown key name 'SPCE'". SPACE is one insertion away, which is within its limit, so the reason becomes "unknown key name 'SPCE' (did you mean SPACE?)". LEFT_CTRL also gets a hint: it is three insertions away from LEFT_CONTROL, whose twelve characters allow four. For a gamepad button, left_bumpr leads to left_bumper in the same way.

Sometimes two names are equally near. The axis word left_z is one replacement away from both left_x and left_y, and picking whichever comes first would be a guess presented as advice. In a tie I drop the hint, so that message stays "unknown gamepad axis 'left_z'". A later name that is strictly nearer than the tied ones can still win, because the loop keeps the tied distance and only clears the name.

Case needs some thought, because key names are read in any case while the gamepad names are lower case. I compare upper-case copies of both sides using the existing upperCase, and print the name in the spelling the script expects. A lower-case "spce" still finds SPACE. An axis written as LEFT_X, which gamepadAxisFromName probably refuses, is at distance zero from left_x and gets that spelling as its hint. This also covers a one-letter button in the wrong case, even though its limit is zero.

The candidates come from what already defines the names: namedKeys for keys, and gamepadButtonName and gamepadAxisName over gamepadButtonCount and gamepadAxisCount for the pad. A name added there is offered without further work. Letters, digits and function keys are not in namedKeys and are not offered; they are so short that almost no wrong word would come within the limit of one of them. The hint prints only these fixed names, while the author's own word still passes through quoteScriptText, so unprintable input gains no new way into the message. The comparison runs only after a lookup has failed, so valid lines do no extra work.

A test should pin the full text for SPCE, for LEFT_CTRL and for a misspelled gamepad button, together with a wrong-case axis name. It should also pin the cases that stay bare: left_z because of the tie, and F13, which is near nothing in namedKeys. I still have to check whether any existing test compares the complete message for a word that now earns a hint. The beginning of each message is unchanged, so a comparison of that part keeps holding.

@@ -45,6 +45,41 @@
     return result;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from taken so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the name nearest to an unknown word, in any case; empty when no name
+// is near or several are equally near. Near means that at most a third of the name's length differs.
+std::string nearestNameHint(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string upper = upperCase(word);
+    std::string nearest;
+    std::size_t nearestDistance = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(upper, upperCase(name));
+        if (distance > name.size() / 3 || distance > nearestDistance) continue;
+        // "left_z" is as near to left_x as to left_y: a tie offers neither.
+        nearest = distance == nearestDistance ? std::string() : name;
+        nearestDistance = distance;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 // Accepts a word only when std::from_chars uses it up: "12" gives 12, while "12x" stops at the x
 // and is refused, as are "0", "+3" and a number too large for 64 bits.
 bool parseFrameNumber(const std::string& word, int64_t& frame)
@@ -200,13 +235,21 @@
         event.action = parseAction(words[3], false);
         if (event.action < 0) return "unknown button action '" + quoteScriptText(words[3]) + "' (press or release)";
         event.code = gamepadButtonFromName(words[4]);
-        if (event.code < 0) return "unknown gamepad button '" + quoteScriptText(words[4]) + "'";
+        if (event.code < 0) {
+            std::vector<std::string> names;
+            for (int button = 0; button < gamepadButtonCount; ++button) names.push_back(gamepadButtonName(button));
+            return "unknown gamepad button '" + quoteScriptText(words[4]) + "'" + nearestNameHint(words[4], names);
+        }
         return {};
     }
     if (words.size() == 5 && words[2] == "axis") {
         event.kind = ScriptEventKind::gamepadAxis;
         event.code = gamepadAxisFromName(words[3]);
-        if (event.code < 0) return "unknown gamepad axis '" + quoteScriptText(words[3]) + "'";
+        if (event.code < 0) {
+            std::vector<std::string> names;
+            for (int axis = 0; axis < gamepadAxisCount; ++axis) names.push_back(gamepadAxisName(axis));
+            return "unknown gamepad axis '" + quoteScriptText(words[3]) + "'" + nearestNameHint(words[3], names);
+        }
         // The number is checked before its size, so event.x is compared only once the whole word
         // has been read as a finite value. Exactly -1 and 1 are accepted.
         if (!parseFiniteNumber(words[4], event.x) || std::abs(event.x) > 1.0) {
@@ -246,7 +289,11 @@
             return "unknown key action '" + quoteScriptText(words[2]) + "' (press, release or repeat)";
         }
         event.code = keyCodeFromName(words[3]);
-        if (event.code < 0) return "unknown key name '" + quoteScriptText(words[3]) + "'";
+        if (event.code < 0) {
+            std::vector<std::string> names;
+            for (const auto& [name, code] : namedKeys) names.push_back(name);
+            return "unknown key name '" + quoteScriptText(words[3]) + "'" + nearestNameHint(words[3], names);
+        }
         if (words.size() == 5) {
             event.mods = parseModifiers(words[4]);
             if (event.mods < 0) {
